In the settings pop-up, when the command that toggles sound, music or vibration fails or gives no on/off answer, the click is handled as if the player had switched the setting off. The channel goes quiet and the switch moves, although nothing confirmed a change. Such a click should leave the switch and the audio or vibration state alone, and log a warning naming the command.

The three click handlers read the new setting with `ApiSystem::Execute<bool>`. The bus never throws for a missing or failing command: it logs a warning and answers null, and the typed wrapper turns null into the default of the result type, which is `false` for `bool`. That makes a failed toggle look exactly like a successful one that ended at off. The handler then passes `false` to `HandleSFXBtn`, `HandleMusicBtn` or `CallApiVibrationHandle`, plays the select animation for off and calls `AfterToggle(false)`.

Suppose sound is on and `CMD_ToggleSoundSetting` has no handler. Today `on` becomes `false`, so the sound effects are disabled and the switch flips to off, while the stored flag is probably still true. With the new check, `TryToggle` sees that the result is not a `bool`, logs the command id and returns false, and `ClickSFXBtn` returns before it touches the audio or the animator. If the command answers `true` instead, `on` is `true` and the same three calls follow as now. An answer of `false` is also a real answer and still switches the sound off.

The untyped `ApiSystem::Execute` returns the `Dynamic` itself, so the distinction is still available at that point, and `Is<bool>()` tests it directly. I could read the stored flag again after a `false` answer, but that costs a second command and could fail in the same way. `ExecuteOrThrow` does not fit either, because it still answers null for a missing id. One helper in the anonymous namespace keeps the rule the same for the three switches, and its out parameter keeps "no answer" apart from "off".

One result changes besides the null case. An answer of another type makes the typed wrapper throw `InvalidCastException` out of the click handler today; it now ends in the same warning and an unchanged switch. I think that is right, since such an answer says nothing about the setting. The bus already warns about a missing or failing command, so those cases log a second line. I accept that, because the new line says what happened to the switch, and it is the one that covers a handler that simply answers null. A handler that flips the flag and then fails would leave the switch behind the stored value, but the click has no reliable value to show in that case. Because the handler returns early, `AfterToggle` does not run either, so whatever feedback it gives is also absent for a failed click.

A test should replace each toggle command with a handler that answers null, click, and check that neither the enable nor the disable command goes out and that the animator keeps its state. A handler answering a number should give the same outcome without an exception. Handlers answering `true` and `false` should still send the enable and the disable command respectively, which pins down that a genuine off is not mistaken for a failure.

@@ -36,6 +36,21 @@
     }
     button->onClick.RemoveAllListeners();
     button->onClick.AddListener(*button, std::move(onClick));
+}
+
+// Runs a toggle command and puts the new setting in `on`. False, with a warning, when the answer is
+// no bool: the typed Execute would make a failed toggle look like a switch to off.
+bool TryToggle(std::string_view command, bool& on)
+{
+    const Dynamic result = ApiSystem::Execute(command, ApiSystem::NO_PARAMS());
+    if (!result.Is<bool>())
+    {
+        ApiSystem::LogWarning(
+            "Settings: '" + std::string(command) + "' gave no on/off value; the switch is left as it is");
+        return false;
+    }
+    on = result.Cast<bool>();
+    return true;
 }
 
 void Execute(const char* command)
@@ -146,7 +161,11 @@
 void ViewSettings::ClickSFXBtn()
 {
     // The toggle command's result is taken as the new setting, so no second read is needed.
-    const bool on = ApiSystem::Execute<bool>(UserInfo::CMD_ToggleSoundSetting);
+    bool on = false;
+    if (!TryToggle(UserInfo::CMD_ToggleSoundSetting, on))
+    {
+        return;
+    }
     HandleSFXBtn(on);
     PlaySelect(m_sfxAnimator.Get(), on);
     AfterToggle(on);
@@ -154,7 +173,11 @@
 
 void ViewSettings::ClickMusicBtn()
 {
-    const bool on = ApiSystem::Execute<bool>(UserInfo::CMD_ToggleMusicSetting);
+    bool on = false;
+    if (!TryToggle(UserInfo::CMD_ToggleMusicSetting, on))
+    {
+        return;
+    }
     HandleMusicBtn(on);
     PlaySelect(m_musicAnimator.Get(), on);
     AfterToggle(on);
@@ -162,7 +185,11 @@
 
 void ViewSettings::ClickVibrationBtn()
 {
-    const bool on = ApiSystem::Execute<bool>(UserInfo::CMD_ToggleVibrationSetting);
+    bool on = false;
+    if (!TryToggle(UserInfo::CMD_ToggleVibrationSetting, on))
+    {
+        return;
+    }
     CallApiVibrationHandle(on);
     PlaySelect(m_vibrationAnimator.Get(), on);
     AfterToggle(on);
